The decode tests mostly verify the temperature table by reading it back with `KrLib_GetTempTable()`. What a caller gets from `KR_OUTPUT_TEMP_TABLE` and `KR_OUTPUT_CENTIKELVIN` is unchecked when subtraction is on, when the frame is already decoded, when the picture is turned mid-frame, or when the resolution changes between frames on one handle. The same is true of the table output after the two table buffers trade places. Cover these cases, and add subtraction cases for a pixel warmer than its reference, so that a wrong delivered table fails a test and not only a wrong stored one.

The subtraction test decodes in mode 0 and then compares `TempTable(handle.get())` with `c.expected`. That proves the stored table is right. It says nothing about what `KrLib_Decode()` writes for a caller who asks for the table itself, because the `out` buffer of that test is only filled with raw counts and is not compared there.

The public header describes two outputs that come from the table. `KR_OUTPUT_TEMP_TABLE` gives its words, and `KR_OUTPUT_CENTIKELVIN` gives them scaled to hundredths of a kelvin, whatever the resolution. An application is likely to use these modes together with subtraction or orientation. An output path that read the wrong buffer, or applied a correction again, would therefore leave the stored-table checks green while the application received wrong numbers.

Each new check needs a full-size buffer, a `KrLib_Decode()` call in a chosen mode, a status check and a conversion to words. I put that into one helper, `DecodeWords`, next to `TempTable`. Like the readback helper, it reports a failure through `EXPECT_EQ` and still returns words, so it can stand directly inside a comparison. It also adds the mode number to the failure message, since several callers loop over both modes.

I considered giving `DecodeMode0` a mode parameter instead. Its name promises mode 0, though, and it takes the caller's vector and returns the status, which suits tests of raw counts. The new checks want the words and always use a buffer of the right size, so a separate function keeps both kinds of call short and leaves the present calls alone.

For subtraction, the case record gets one more value, the expected output in hundredths. At resolution 100 it equals the table value. At resolution 10 it is ten times that value, so an unchanged pixel has 2731 in the table and must come out as 27310. It is not 27315, because the table has already dropped the last digit, and writing the number out in each case makes that visible.

Take the case with word 2990 and reference 3000 at resolution 10. Under the present lines the test checks that the table holds 2721 and stops there. Under the new lines it also checks that mode 1 delivers 2721 in every pixel and that mode 2 delivers 27210. If mode 2 forgot the scale after a subtraction, it would deliver 2721, and the present test would not notice.

The four present cases cover an equal pixel and a colder one. Subtraction is signed around 0 °C, so I add the warmer side at both resolutions: 30100 against 30000 gives 27415, and 3010 against 3000 gives 2741, which is 27410 in hundredths. I do not add a pixel so cold that the result would fall below zero, because the expected value there depends on a clamping rule that I would have to guess.

The test with the counting converter is the natural place for an already decoded frame. It expects one conversion and a table of 27315 + 1000, that is 28315. I ask for both table modes at that point, before `KrLib_FinishDecode()`. Both must give 28315 in every pixel, and `g_conversions` must still be 1. A second subtraction, or a second conversion triggered by the change of mode, would show up here.

That addition must not disturb what follows it. The next lines finish the frame and decode it again, and the extra calls add no conversion, so the later count is unaffected. The check on `g_conversions` after the two modes makes this assumption explicit.

Orientation needs a frame whose pixels differ, so it gets a test of its own built on `NumberedFrame`. The header says that `KrLib_SetUpsideDown()` turns images and tables from the next frame. The test therefore decodes once upright, switches the setting while the frame is still in progress, and expects the same words again. Only after `KrLib_FinishDecode()` does it expect the words in reverse order.

I compare the turned output with the reverse of the upright output rather than with a second list of computed numbers. A check that the first upright word is 29000 keeps the test from passing on a table of zeros. Each mode gets a fresh handle, so the orientation set for mode 1 does not leak into the run for mode 2.

The resolution flag belongs to the frame, not to the handle, so one handle can meet both resolutions in turn. A further test fills the image with 300 K as 30000 at resolution 100, then as 3000 at resolution 10, then as 30000 again. Mode 1 must give the frame's own word each time, and mode 2 must give 30000 throughout. `KrLib_GetLastTempResolution()` must answer 100, 10 and 100. Going back to the first resolution catches a scale that sticks after it has changed once.

The last place is the test in which `tempTable` and `tempBuf2` may swap between frames. It compares the set of pointers, which deliberately ignores which one is current, so it cannot show that an output follows the swap. After each decode in its loop I compare mode 1 with `TempTable()`. I leave mode 2 out there, because the point is which buffer is read and the word-for-word copy shows that without any scaling.

Nothing in the library has to change, and every present expectation stays as it is. The new numbers follow from the documented output modes and from the arithmetic the present cases already use. The remaining assumption is that mode 1 and mode 2 on a decoded frame go straight to the stored table as mode 0 goes straight to its output, which the header's wording about settings being read once at the start of a frame supports.

@@ -50,6 +50,16 @@
     std::vector<unsigned char> bytes(handle->imageBytes);
     EXPECT_EQ(KrLib_GetTempTable(handle, bytes.data(), handle->imageBytes), KR_STATUS_OK);
     return LittleEndianWords(bytes.data(), handle->pixelCount);
+}
+
+// Decodes in a mode that gives one little-endian word per pixel, into a fresh buffer of the full
+// size; a failed decode is reported by EXPECT without stopping the test.
+std::vector<uint16_t> DecodeWords(_KrDev* handle, FrameBuilder& frame, unsigned mode)
+{
+    std::vector<unsigned char> out(handle->imageBytes);
+    EXPECT_EQ(KrLib_Decode(handle, frame.data(), out.data(), handle->imageBytes, 0, mode), KR_STATUS_OK)
+        << "mode " << mode;
+    return LittleEndianWords(out.data(), handle->pixelCount);
 }
 
 TEST(Decode, OpeningOrder)
@@ -119,6 +129,49 @@
     EXPECT_EQ(LittleEndianWords(out.data(), handle->pixelCount), TempTable(handle.get()));
 }
 
+TEST(Decode, TableModesTurnFromTheNextFrame)
+{
+    for (const unsigned mode : {KR_OUTPUT_TEMP_TABLE, KR_OUTPUT_CENTIKELVIN}) {
+        // A fresh handle for each mode, so each starts upright.
+        auto handle = PlainTypeB();
+        auto frame = NumberedFrame(handle.get());
+        const auto upright = DecodeWords(handle.get(), frame, mode);
+        ASSERT_EQ(upright[0], 29000) << "mode " << mode;
+
+        // Switched while the frame is in progress: this frame keeps its orientation.
+        KrLib_SetUpsideDown(handle.get(), 1);
+        EXPECT_EQ(DecodeWords(handle.get(), frame, mode), upright) << "mode " << mode;
+
+        // The next frame comes out from the last pixel to the first.
+        ASSERT_EQ(KrLib_FinishDecode(handle.get()), KR_STATUS_OK);
+        EXPECT_EQ(DecodeWords(handle.get(), frame, mode), std::vector<uint16_t>(upright.rbegin(), upright.rend()))
+            << "mode " << mode;
+    }
+}
+
+TEST(Decode, TableModesFollowTheResolutionOfEachFrame)
+{
+    // The frame's resolution flag, the word that means 300 K under it, and the units per kelvin.
+    struct Step {
+        uint16_t resolutionFlag;
+        uint16_t word;
+        int resolution;
+    };
+    auto handle = PlainTypeB();
+    auto frame = FrameFor(handle.get());
+    // One handle throughout, and back to the first resolution at the end, so a scale kept from the
+    // frame before would show.
+    for (const Step s : {Step{1, 30000, 100}, Step{0, 3000, 10}, Step{1, 30000, 100}}) {
+        frame.SetResolutionFlag(s.resolutionFlag).FillImage(s.word);
+        EXPECT_EQ(DecodeWords(handle.get(), frame, KR_OUTPUT_TEMP_TABLE),
+                  std::vector<uint16_t>(handle->pixelCount, s.word));
+        EXPECT_EQ(KrLib_GetLastTempResolution(handle.get()), s.resolution);
+        EXPECT_EQ(DecodeWords(handle.get(), frame, KR_OUTPUT_CENTIKELVIN),
+                  std::vector<uint16_t>(handle->pixelCount, 30000));
+        ASSERT_EQ(KrLib_FinishDecode(handle.get()), KR_STATUS_OK);
+    }
+}
+
 // A converter that always fails, used to show how the driver handles a failed conversion and,
 // elsewhere, that it is never called.
 unsigned FailingConverter(_KrDev*, unsigned char*, unsigned char*, unsigned)
@@ -176,6 +229,11 @@
     // 30000 is 1000 above the reference of 29000, added to 27315 for 0 °C, which gives 28315 in
     // every pixel.
     EXPECT_EQ(TempTable(handle.get()), std::vector<uint16_t>(handle->pixelCount, 27315 + 1000));
+    // The table modes deliver that same table: no further conversion and no second subtraction.
+    for (const unsigned mode : {KR_OUTPUT_TEMP_TABLE, KR_OUTPUT_CENTIKELVIN})
+        EXPECT_EQ(DecodeWords(handle.get(), frame, mode), std::vector<uint16_t>(handle->pixelCount, 27315 + 1000))
+            << "mode " << mode;
+    EXPECT_EQ(g_conversions, 1);
 
     // Once the frame is finished, the next decode converts again and the count reaches 2.
     ASSERT_EQ(KrLib_FinishDecode(handle.get()), KR_STATUS_OK);
@@ -184,13 +242,15 @@
 }
 
 // Fields: the resolution flag written to the frame, the word filling every pixel, the reference
-// filling the table, and the table value expected after subtraction.
+// filling the table, the table value expected after subtraction, and that value in hundredths of a
+// kelvin as mode 2 gives it (at resolution 10 an unchanged pixel is 2731, so 27310).
 struct SubtractionCase {
     const char* what;
     uint16_t resolutionFlag;
     uint16_t word;
     uint16_t reference;
     uint16_t expected;
+    uint16_t centikelvin;
 };
 
 // Lets gtest print a case by its name.
@@ -213,14 +273,21 @@
 
     ASSERT_EQ(DecodeMode0(handle.get(), frame, out), KR_STATUS_OK);
     EXPECT_EQ(TempTable(handle.get()), std::vector<uint16_t>(handle->pixelCount, c.expected));
+    // The caller gets the subtracted table too: as it stands in mode 1, in hundredths in mode 2.
+    EXPECT_EQ(DecodeWords(handle.get(), frame, KR_OUTPUT_TEMP_TABLE),
+              std::vector<uint16_t>(handle->pixelCount, c.expected));
+    EXPECT_EQ(DecodeWords(handle.get(), frame, KR_OUTPUT_CENTIKELVIN),
+              std::vector<uint16_t>(handle->pixelCount, c.centikelvin));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, DecodeSubtraction,
-    ::testing::Values(SubtractionCase{"EqualAtResolution100", 1, 30000, 30000, 27315},
-                      SubtractionCase{"OneKelvinColderAtResolution100", 1, 29900, 30000, 27215},
-                      SubtractionCase{"EqualAtResolution10", 0, 3000, 3000, 2731},
-                      SubtractionCase{"OneKelvinColderAtResolution10", 0, 2990, 3000, 2721}),
+    ::testing::Values(SubtractionCase{"EqualAtResolution100", 1, 30000, 30000, 27315, 27315},
+                      SubtractionCase{"OneKelvinColderAtResolution100", 1, 29900, 30000, 27215, 27215},
+                      SubtractionCase{"OneKelvinWarmerAtResolution100", 1, 30100, 30000, 27415, 27415},
+                      SubtractionCase{"EqualAtResolution10", 0, 3000, 3000, 2731, 27310},
+                      SubtractionCase{"OneKelvinColderAtResolution10", 0, 2990, 3000, 2721, 27210},
+                      SubtractionCase{"OneKelvinWarmerAtResolution10", 0, 3010, 3000, 2741, 27410}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Decode, SubtractionWaitsForATableAndSkipsRawCounts)
@@ -306,6 +373,8 @@
         ASSERT_EQ(DecodeMode0(handle.get(), frame, out), KR_STATUS_OK);
         EXPECT_EQ((std::set<uint16_t*>{handle->tempTable.get(), handle->tempBuf2.get()}), tables);
         EXPECT_EQ(handle->undistortion.get(), undistortion);
+        // Whichever buffer holds the table now, mode 1 must read that one.
+        EXPECT_EQ(DecodeWords(handle.get(), frame, KR_OUTPUT_TEMP_TABLE), TempTable(handle.get())) << "frame " << n;
     }
 }
 
